The main dialog's control table is plain data, so a slip in it compiles without a word. Two controls can carry the same id, and a toolbar control can overlap the one before it or run past the dialog's right edge. Such a slip only shows up when somebody uses the window. The build should fail with a message that says what is wrong and, where the compiler prints compared values, which row is at fault.

`kItems` is a `const` array of `DialogItemResource` rows, and `kMainDialog` takes its address and a count computed with `sizeof`. Nothing relates one row to another, or a row to the width 518 given in `kMainDialog`. The compiler checks that each field has the right type and nothing more. A repeated id or a wrong x is therefore a valid program, and its effect depends on what the layer does with it at run time.

Both slips are easy to make. The coordinates are absolute dialog units, so widening one control means moving its neighbours by hand. The ids come from a header where numbers are reused between dialogs: `IDC_EXIT` and `IDC_TEXT` are both 1018, and `IDC_FILL_COLOUR` and `IDC_GOTO_NUMBER` are both 1020. `GetDlgItem` and `SendDlgItemMessageA` address a control by its id, so with a duplicate one of the two controls probably becomes unreachable.

There is no running code here in which to log anything, and a run-time check would report the fault later than necessary. All the values are constants, so I make `kItems` `constexpr` and check it with `static_assert`. A check that returns only true or false would say that some row is wrong but not which one. I let each check return the index of the first faulty row, or `kItemCount` when there is none. Recent versions of GCC and Clang print both sides of a failed comparison, so the row number appears beside the message. Older ones still print the message.

Take the second row, `IDC_LINE_WIDTH`, with its x changed from 26 to 20. The "Line" label before it starts at 9 and is 14 wide, so it ends at 23. Today that compiles and the two controls overlap. With the check, 20 is less than 23, `firstMisplacedControl` returns 1, and the build stops. With the real value 26 the row passes, and the right edge moves on to 63. Likewise, giving the canvas the id `IDC_LINE_WIDTH` compiles today, whereas `firstRepeatedId` would return the index of the canvas row.

Some rows need care. Labels share `kNoId`, so the id check skips that value. The canvas starts at x 2 and sits at y 19, below the toolbar, so it would always fail a left-to-right test, and the placement check passes over `IDC_CANVAS`. Controls that merely touch are accepted, because only an x smaller than the previous right edge counts as an overlap. I leave heights alone, since the 60 given for a combo box is probably the height with its list open. The width gets a name, `kDialogWidth`, so that the check and the template cannot drift apart, and `kItemCount` serves both in the same way.

The template itself must not change: a test should pin `kMainDialog.cx` at 518 and `itemCount` at the number of rows. The assertions run in every build and need no test of their own, though trying each slip once by hand is worthwhile. Loops in `constexpr` functions need C++14 or later, so the language level of the build still has to be confirmed.

@@ -15,7 +15,9 @@
 constexpr DWORD kTextBox = kVisible | CBS_DROPDOWNLIST | CBS_HASSTRINGS | WS_VSCROLL;
 constexpr DWORD kButton = kVisible | BS_PUSHBUTTON;
 
-const DialogItemResource kItems[] = {
+constexpr short kDialogWidth = 518;  // dialog units
+
+constexpr DialogItemResource kItems[] = {
     // class       text      id                 style                               x    y   cx  cy
     {"STATIC",   "Line",   kNoId,             kLabel,                             9,   4,  14, 8},
     {"COMBOBOX", nullptr,  IDC_LINE_WIDTH,    kPictureBox,                        26,  2,  37, 60},
@@ -39,12 +41,41 @@
     {"STATIC",   nullptr,  IDC_CANVAS,        kLabel,                             2,   19, 70, 13},
 };
 
+constexpr int kItemCount = sizeof(kItems) / sizeof(kItems[0]);
+
+// Both checks return the index of the first row at fault, or kItemCount when
+// there is none, so that a failed static_assert can show which row it is.
+constexpr int firstRepeatedId() {
+    for (int i = 1; i < kItemCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kItems[i].id != kNoId && kItems[i].id == kItems[j].id) return i;
+        }
+    }
+    return kItemCount;
+}
+
+// The toolbar's rows run from left to right; the canvas is not one of them.
+constexpr int firstMisplacedControl() {
+    int right = 0;
+    for (int i = 0; i < kItemCount; ++i) {
+        const DialogItemResource& item = kItems[i];
+        if (item.id == IDC_CANVAS) continue;
+        if (item.x < right || item.x + item.cx > kDialogWidth) return i;
+        right = item.x + item.cx;
+    }
+    return kItemCount;
+}
+
+static_assert(firstRepeatedId() == kItemCount, "main dialog: two controls share an id");
+static_assert(firstMisplacedControl() == kItemCount,
+              "main dialog: a toolbar control overlaps the one before it or leaves the dialog");
+
 }  // namespace
 
 const DialogResource kMainDialog = {
     WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | DS_SETFONT,
-    0, 0, 518, 42,
+    0, 0, kDialogWidth, 42,
     "Tarnwick v1.00",
     8, "MS Sans Serif",
-    kItems, sizeof(kItems) / sizeof(kItems[0]),
+    kItems, kItemCount,
 };
